Automated CIT work should end cleanly when nothing is saved. Today newCit2 returns 0 without a word for an edition the module does not have, and a quarterly payer may be asked about the month first. It should name the available editions before asking. A recomputation that fails after taking over the module's state can leave a declaration marked as open, and newCit8 and recomputeCit8 can report fills that were rolled back. Fills should be reported only once committed, and be covered by the check for incomplete amounts. A recomputation should also read the header in the transaction that saves it.

The functions here work without a window, so the caller learns the outcome from three things: the returned id, the messages shown, and the lines put into `filled`. A result of 0 should mean that nothing was stored, that a reason was given where there is one to give, and that the module holds no half-finished declaration. The present code meets this in makeAndSave more than in recomputeCit8, and in newCit2 one case gives no reason at all.

The silent case is the edition lookup in newCit2. When `edition` is not empty, the loop over declarationKinds() looks for a kind of family "CIT-2" with that edition. If none matches, `templateId` stays 0 and the function returns 0. No message is shown on that path, although a caller that mistypes an edition needs one more than anybody. The header documents that the reason for a 0 is shown, so this is a broken promise and not a matter of taste.

The order is awkward too. confirmQuarterlyMonth runs before the edition is looked up, so a quarterly payer can be asked about a month and answer, only for the call to fail on an edition that could never have worked. The lookup needs nothing from that answer. I therefore resolve a named edition first, and put the question only when the edition exists. With an empty edition the question still comes before chooseCit2Template, as it does today.

Take edition "18", assuming no CIT-2 kind carries it. Under the present lines the loop finds nothing, `templateId` is 0 and the caller gets 0 with no text from this lookup. Under the new lines cit2TemplateOfEdition shows "Nie ma wydania 18 deklaracji CIT-2. Dostępne wydania: " followed by the editions of the registered CIT-2 kinds, and the call returns 0 before any question. I build that list from declarationKinds() itself, so a kind added later appears in it without a second list to maintain. If two kinds ever shared an edition, the last one would still win, as now.

The second problem is what stays in the module after a failure. makeAndSave sets CIT_ID_DEKLARACJI to 0 by hand in two separate branches. recomputeCit8 sets it to `id` before the load and returns early from refuseIncomplete without touching it again. After the save it assigns whatever the save returned, even when the outcome is not Saved or the commit fails. The state then names a declaration whose values in memory are not the ones in the database.

I could add more assignments to recomputeCit8, but every new early return would need another one, and an exception would skip them all. ActionTransaction already shows the better pattern here: it rolls back in its destructor unless the commit was reached. ActionDeclaration does the same for the open id. Its destructor writes the kept id, which is 0 until keep() is called, and keep() is called only after a successful commit. Both hand-written resets in makeAndSave then disappear.

Where that object starts matters. In makeAndSave it starts after the transaction has opened, so a transaction that cannot begin leaves the state alone, as today. In recomputeCit8 it starts just before readFiscalYear, because that call is the first to overwrite the module's state. A declaration that is refused earlier, for example because notBuilt is shown for its kind, does not disturb what the module had open. A missing fiscal year is found after the overwrite, so it now ends with no declaration open.

The third problem is the report of the fill. newCit8 writes `*filled` inside the lambda that prepares the declaration, before refuseIncomplete and the save. recomputeCit8 also writes it before the save. If the save or commit then fails, the transaction is rolled back but the caller still holds lines describing filled positions. I keep these lines in a local vector and move them into `filled` after the commit. On success the caller gets the same lines as today, including an empty vector when nothing was filled.

As an example, suppose recomputeCit8 runs for id 5 with `filled` given, fillAsInWindow returns one line about advances, and the save ends with an outcome other than Saved. At present the function returns 0, `filled` holds that line, and CIT_ID_DEKLARACJI is whatever the save returned. With the new code it returns 0, `filled` is exactly what the caller passed in, and CIT_ID_DEKLARACJI is 0. If the save and commit succeed, both versions return the saved id, report the line and leave that id open.

Both functions end with the same steps, so I put them into finishAction: fill, check, save, commit, report. The two versions disagree today about the order of the first two. A new CIT-8 is filled and then checked, while a recomputed one is checked and then filled, so an issue raised during the fill would not stop its save. I take the order of the new CIT-8 for both. A recomputation with unreadable values now goes through the fill before it is refused, but it is still refused and nothing of the fill reaches the database.

finishAction does not decide which declarations may be filled. recomputeCit8 still tests for the family "CIT-8" and passes nullptr otherwise, so recomputing a CIT-2 leaves the caller's vector alone as before. newCit2 passes nullptr as well. The separate `storedId` argument keeps the wording of the refusal: a stored declaration is named by its number, while a new one passes 0 because its id will be rolled back.

The last point is the header read in recomputeCit8. The template, period and company are selected from DEKLARACJE_NAG before the transaction opens, yet the period is later handed to the save. The comment promises that load, computation and save see one state of the database, and the header is outside that promise. If somebody changes it in between, the save could use an old period. Opening the transaction first closes that window. An early return after a failed lookup then simply rolls back a transaction that has written nothing.

One consequence is that a transaction that cannot begin is now reported before an unknown id or another company's declaration would be. I accept that, since no useful work can follow without the transaction. The SQL error text is still shown before the rollback, because the destructor runs only when the function returns, so the rollback cannot replace it first.

Tests should pin the unknown CIT-2 edition: a result of 0, one message that names the editions, and no question to a quarterly payer. For recomputeCit8, a host whose save or commit fails should leave CIT_ID_DEKLARACJI at 0 and a vector filled beforehand unchanged, and the same test for newCit8 should check the vector too. A successful run with `filled` should still return the lines, and a refused stored declaration should still be named by its id. It is also worth checking that a declaration refused for its kind leaves the previously open id in place.

@@ -21,6 +21,23 @@
 
 std::int32_t number(const std::string& text) {
     return store::parseStoredNumber(text).value_or(0);
+}
+
+// The template of CIT-2 edition `edition`; 0 when the module has no such edition (the person
+// is told which ones it has).
+std::int32_t cit2TemplateOfEdition(host::UtilityLibrary& u, const std::string& edition) {
+    std::int32_t templateId = 0;
+    std::vector<std::string> known;
+    for (const DeclarationKind& k : declarationKinds()) {
+        if (k.family != "CIT-2") continue;
+        known.push_back(k.edition);
+        if (k.edition == edition) templateId = k.templateId;
+    }
+    if (templateId == 0) {
+        u.MSG_OST("Nie ma wydania " + edition + " deklaracji CIT-2. Dostępne wydania: " +
+                  store::DeclarationIssues::join(known) + ".");
+    }
+    return templateId;
 }
 
 // Automation has no person to decide whether amounts that could not be computed or read may
@@ -49,32 +66,60 @@
 
 namespace {
 
+// The declaration an action has open in the module's state. It stays open only when the
+// action kept it, saved and committed; an action that ends early leaves none open.
+class ActionDeclaration {
+public:
+    explicit ActionDeclaration(DeclarationState& state) : state_(state) {}
+    ~ActionDeclaration() { state_.CIT_ID_DEKLARACJI = kept_; }
+    ActionDeclaration(const ActionDeclaration&) = delete;
+    ActionDeclaration& operator=(const ActionDeclaration&) = delete;
+    std::int32_t keep(std::int32_t id) { return kept_ = id; }
+
+private:
+    DeclarationState& state_;
+    std::int32_t kept_ = 0;
+};
+
+// The end of an action on the open declaration `id`: fillAsInWindow() when `filled` is given,
+// the refusal of incomplete amounts, the save and the commit. `storedId` names the declaration
+// in a refusal, 0 for a new one. Returns the saved id, 0 when nothing was saved; `filled` gets
+// its lines only after the commit.
+std::int32_t finishAction(ModuleState& module, ActionTransaction& transaction,
+                          ActionDeclaration& opened, const DeclarationKind& kind,
+                          std::int32_t id, std::int32_t storedId, std::int32_t period,
+                          std::vector<std::string>* filled) {
+    const host::HostBinding& host = module.host();
+    std::vector<std::string> done;
+    if (filled != nullptr) done = fillAsInWindow(module);
+    // What could not be computed or read was taken as 0 or cut: a save would store that.
+    if (refuseIncomplete(*host.utility, module.fields.issues, storedId)) return 0;
+
+    store::SaveOutcome outcome = store::SaveOutcome::Failed;
+    const std::int32_t saved =
+        kind.save(host, module.declaration, module.fields, 1, id, period, 0, &outcome);
+    if (outcome != store::SaveOutcome::Saved || !transaction.commit()) return 0;
+    if (filled != nullptr) *filled = std::move(done);
+    return opened.keep(saved);
+}
+
 // A new declaration made by `prepare` (which returns its id, 0 for none) and saved as its
-// window's first save would save it. Header, definitions, computation and the first save are
-// one transaction: a creation that fails or is interrupted leaves nothing behind.
+// window's first save would save it, filled before that when `filled` is given. Header,
+// definitions, computation and the first save are one transaction: a creation that fails or
+// is interrupted leaves nothing behind.
 template <class Prepare>
-std::int32_t makeAndSave(ModuleState& module, std::int32_t period, Prepare prepare) {
-    const host::HostBinding& host = module.host();
-    ActionTransaction transaction(*host.utility);
+std::int32_t makeAndSave(ModuleState& module, std::int32_t period,
+                         std::vector<std::string>* filled, Prepare prepare) {
+    ActionTransaction transaction(*module.host().utility);
     if (!transaction.open()) return 0;
+    ActionDeclaration opened(module.declaration);
     // Nothing of the new declaration was loaded: what a read of the declaration before it left
     // in the issues (a batch's previous company) is not this one's.
     module.fields.issues.clearLoad();
     const std::int32_t id = prepare();
-    if (id == 0 || refuseIncomplete(*host.utility, module.fields.issues, 0)) {
-        module.declaration.CIT_ID_DEKLARACJI = 0;
-        return 0;
-    }
+    if (id == 0) return 0;
     const DeclarationKind* kind = declarationKind(module.declaration.CIT_ID_WZORCA);
-    store::SaveOutcome outcome = store::SaveOutcome::Failed;
-    const std::int32_t saved =
-        kind->save(host, module.declaration, module.fields, 1, id, period, 0, &outcome);
-    if (outcome != store::SaveOutcome::Saved || !transaction.commit()) {
-        module.declaration.CIT_ID_DEKLARACJI = 0;
-        return 0;
-    }
-    module.declaration.CIT_ID_DEKLARACJI = saved;
-    return saved;
+    return finishAction(module, transaction, opened, *kind, id, 0, period, filled);
 }
 
 }  // namespace
@@ -123,11 +168,9 @@
     const header::FiscalYear year{0, yearStart, yearEnd};
     const std::int32_t period = header::cit8Period(year);
     const std::string chosen = edition.empty() ? header::proposedEdition(period) : edition;
-    return makeAndSave(module, period, [&] {
-        const std::int32_t id = header::prepareNewCit8(module.host(), module.declaration,
-                                                       module.fields, year, chosen, copyFrom);
-        if (id != 0 && filled != nullptr) *filled = fillAsInWindow(module);
-        return id;
+    return makeAndSave(module, period, filled, [&] {
+        return header::prepareNewCit8(module.host(), module.declaration, module.fields, year,
+                                      chosen, copyFrom);
     });
 }
 
@@ -136,17 +179,16 @@
     const host::HostBinding& host = module.host();
     const header::FiscalYear year{0, yearStart, yearEnd};
     period = header::cit2Period(year, period);
+    std::int32_t templateId = 0;
+    if (!edition.empty()) {
+        // An edition that does not exist is told before a quarterly payer is asked anything.
+        templateId = cit2TemplateOfEdition(*host.utility, edition);
+        if (templateId == 0) return 0;
+    }
     if (!header::confirmQuarterlyMonth(host, period)) return 0;
-    std::int32_t templateId = 0;
-    if (edition.empty()) {
-        templateId = header::chooseCit2Template(host, year, period);
-    } else {
-        for (const DeclarationKind& k : declarationKinds()) {
-            if (k.family == "CIT-2" && k.edition == edition) templateId = k.templateId;
-        }
-    }
+    if (edition.empty()) templateId = header::chooseCit2Template(host, year, period);
     if (templateId == 0) return 0;
-    return makeAndSave(module, period, [&] {
+    return makeAndSave(module, period, nullptr, [&] {
         return header::prepareNewCit2(host, module.declaration, module.fields, year, period,
                                       templateId, copyFrom);
     });
@@ -156,6 +198,9 @@
                            std::vector<std::string>* filled) {
     const host::HostBinding& host = module.host();
     host::UtilityLibrary& u = *host.utility;
+    // Header, load, computation and save see one state of the database and write all or nothing.
+    ActionTransaction transaction(u);
+    if (!transaction.open()) return 0;
     const std::string sql =
         "select id_deklaracje_wzorzec, data_okresu, id_firmy from DEKLARACJE_NAG where "
         "id_deklaracje_nag = " +
@@ -179,7 +224,9 @@
         return 0;
     }
 
+    // From here on the module's state is this declaration's; a failure leaves none open.
     DeclarationState& state = module.declaration;
+    ActionDeclaration opened(state);
     readFiscalYear(host, state, period);
     if (how == Recompute::Statements && state.CIT_POCZATEK_ROKU == 0) {
         // Without the fiscal year every statement would be taken over an empty period and
@@ -192,9 +239,6 @@
     state.CIT_ID_WZORCA_CIT2 = templateId;
     state.CIT_ID_DEKLARACJI = id;
 
-    // Load, computation and save see one state of the database and write all or nothing.
-    ActionTransaction transaction(u);
-    if (!transaction.open()) return 0;
     store::DeclarationFields& fields = module.fields;
     kind->load(host, state, fields);
     fields.issues.failedStatements.clear();
@@ -204,15 +248,8 @@
     } else {
         kind->recalculate(host, fields, period);
     }
-    // What could not be read was taken as 0 or cut: saving would replace the stored text.
-    if (refuseIncomplete(u, fields.issues, id)) return 0;
-    if (filled != nullptr && kind->family == "CIT-8") *filled = fillAsInWindow(module);
-
-    store::SaveOutcome outcome = store::SaveOutcome::Failed;
-    const std::int32_t saved = kind->save(host, state, fields, 1, id, period, 0, &outcome);
-    state.CIT_ID_DEKLARACJI = saved;
-    if (outcome != store::SaveOutcome::Saved || !transaction.commit()) return 0;
-    return saved;
+    return finishAction(module, transaction, opened, *kind, id, id, period,
+                        kind->family == "CIT-8" ? filled : nullptr);
 }
 
 }  // namespace citforms::module
